When the queue misbehaves, nothing in its diagnostics shows what happened. We want a trace, off by default and switched on through Qt's logging rules, with one line for each operation reported to the listeners, refused ones included. It should give the refusal, or the front index and cell count afterwards. It should also show when a numbers-only entry is not a valid integer, and how many elements an option change altered. If front index and cell count disagree, a warning should appear without any setup. Pupils' texts must stay out of the log, and the queue's behaviour must not change.

The queue keeps its element texts in the cell row and its front index separately in `m_vorne`. `melde` passes each operation to the listeners and does nothing else, so someone chasing a fault can only watch the window or set breakpoints. Three things matter most to that person and leave no diagnostic output in these lines: the state after an operation, a numbers-only entry that is not an integer, and the effect of a re-forming on the cells.

I put the operation trace into `melde` rather than into each operation. An `Operation` already carries its kind and its `ablehnung`, so one call there covers successful and refused requests alike, and an operation added later is traced without further work. A logging listener registered through `beobachte` would be the obvious alternative. However, an `Operation` holds neither the front index nor the cell count, so such a listener could not report the state I care about. It would also have to be registered by every program that creates a queue.

The trace line is written before the loop over `m_beobachter`. If a listener then crashes or hangs, the last line in the log names the operation it was being told about. Take a first insertion into an empty queue. Today `melde` tells the listeners and writes nothing. With the new code it first writes `EinfuegenElement ausgeführt: vorne 0 Zellen 1`. For a refused request the line carries the operation's name and the `fehler` text from its description, so the log uses the same words the program already has for that refusal.

The same helper compares the two records of the queue's length. A grid always keeps one cell, so the row should have `vorne + 1` cells, but at least one. With `vorne` at -1 or 0 that gives 1, and with `vorne` at 2 it gives 3. If the row had only two cells while `vorne` was 2, reading the front would yield an empty text, because `CellRow` answers an index outside its range that way. Today that would look like an empty element. Now it also produces a warning with the front index, the actual count and the expected count. I widen `vorne` to `qint64` before adding 1, as `laengeImSatz` does, so the largest index cannot overflow.

In `bringeInNormalform` a text that `wandleInGanzzahl` rejects stays in the field unchanged, and nothing records that the numbers-only form was not applied. For `12345678901`, which does not fit into 32 bits, the field stays as it is both before and after this change, but the new branch reports an entry of 11 characters that gives no integer. For `007` the field becomes `7` as it does now, and no such line appears.

`formeElementeUm` overwrites each cell with the result of `umformung`, so the old text is gone from the row afterwards. I keep the old text for the length of one round, compare it with the new one and count the differences. With the cells `12` and `a-12b` and the numbers-only form without quotation marks, the cells become `12` and `-12` in both versions, and the trace now says that 1 of 2 elements changed. `umformung` still runs once per cell, and `setCells` is still called for every cell, even when the text is the same, so the row receives the same writes as before.

The logging category starts at `QtInfoMsg`, which keeps the debug lines silent until a rule enables them, while the mismatch warning passes by default. The `qCDebug` macro does not evaluate its streamed arguments while the level is off, so the cost in normal use is small. I log counts and lengths but no element or entry text, because a pupil may type anything into the field.

A test should enable debug output for the category, capture the messages, and check one successful operation, one refused operation, one entry that does not convert and one re-forming with a known number of altered cells. It should also run a sequence of insertions, removals and a fresh start and expect no warning, since the two counts ought to agree after each step. The existing checks on cells, listeners and messages should hold as they are.

@@ -13,6 +13,9 @@
 #include "Operationen.h"
 #include "Umformung.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 const QString Schlange::MeldungLeerTrue = QStringLiteral("Rückgabewert TRUE:\r\nDie Schlange ist leer!");
@@ -38,6 +41,29 @@
     if (vorne == 0)
         return QStringLiteral("Die Schlange hat jetzt 1 Element.");
     return QStringLiteral("Die Schlange hat jetzt %1 Elemente.").arg(qint64(vorne) + 1);
+}
+
+// The trace for whoever looks for a fault. Its debug lines are off until a logging rule such as
+// "schlange.debug=true" asks for them; warnings always pass. The pupil's texts are never written,
+// only counts and lengths.
+Q_LOGGING_CATEGORY(lcSchlange, "schlange", QtInfoMsg)
+
+// Traces one operation with the state it left behind, or with the reason of its refusal.
+void protokolliere(const Operation &operation, const CellRow &row, qint32 vorne)
+{
+    if (operation.abgelehnt())
+        qCDebug(lcSchlange).noquote() << beschreibung(operation.art).name
+                                      << "abgelehnt:" << beschreibung(operation.ablehnung).fehler;
+    else
+        qCDebug(lcSchlange).noquote() << beschreibung(operation.art).name << "ausgeführt: vorne" << vorne
+                                      << "Zellen" << row.ColCount();
+    // The row and the front index count the same elements, except that the row keeps one blank cell
+    // for an empty queue. If they drift apart, reads at the front show wrong or empty texts.
+    const qint64 erwartet = std::max<qint64>(1, qint64(vorne) + 1);
+    if (row.ColCount() != erwartet)
+        qCWarning(lcSchlange).noquote() << "Zellreihe passt nicht zur Schlange nach"
+                                        << beschreibung(operation.art).name << "- vorne" << vorne << "Zellen"
+                                        << row.ColCount() << "erwartet" << erwartet;
 }
 
 } // namespace
@@ -85,6 +111,8 @@
 
 void Schlange::melde(const Operation &operation)
 {
+    // Traced first, so that the log names the operation even if a listener fails on it.
+    protokolliere(operation, m_row, m_vorne);
     // The list is walked directly, so a listener must not register or leave while it is being
     // told.
     for (Operationsbeobachter *beobachter : m_beobachter)
@@ -127,6 +155,9 @@
     // A text that does not convert is inserted exactly as typed.
     if (const auto wert = wandleInGanzzahl(eingabe))
         m_feld.setText(bildeNormalform(*wert));
+    else
+        qCDebug(lcSchlange) << "Nur Zahlen: Eingabe mit" << eingabe.size()
+                            << "Zeichen ergibt keine Ganzzahl und wird nicht umgeformt";
 }
 
 // The text passes through up to two forms: the normal form, written back into the field when only
@@ -256,8 +287,16 @@
     if (m_vorne < 0)
         return;
     const CellRow::ChangeBatch batch(m_row);
-    for (qint64 i = 0; i < m_row.ColCount(); ++i)
-        m_row.setCells(i, umformung(m_row.Cells(i)));
+    // The old texts are gone afterwards, so the trace at least tells how many were altered.
+    qint64 geaendert = 0;
+    for (qint64 i = 0; i < m_row.ColCount(); ++i) {
+        const QString alt = m_row.Cells(i);
+        const QString neu = umformung(alt);
+        if (neu != alt)
+            ++geaendert;
+        m_row.setCells(i, neu);
+    }
+    qCDebug(lcSchlange) << "Umformung:" << geaendert << "von" << m_row.ColCount() << "Elementen geändert";
     for (Operationsbeobachter *beobachter : m_beobachter)
         beobachter->elementeUmgeformt(umformung);
 }
